The fixture's lookup of a screen's root reaches only the front layer, although each screen also has a back layer that the game draws beneath its moving things. Please cover the back layer on a declared screen. A tree attached there should stay apart from the front one, be drawn only with its own layer, receive the mouse after the front, and go when the roots are cleared.

The fixture helper Root takes a screen name and returns *ScreenRoots::GetInstance().Root(screen). ScreenRoots::Root has a second parameter, layer, which defaults to Layer::Front, so a test that goes through the helper always looks at the front root. The class gives each screen two roots, and Attach, Draw and Root all choose between them by the same parameter. A mistake that sent back trees to the front root, or drew both layers in one call, would put interface pieces over the moving things they belong under. That is worth a test of its own.

I give the helper a layer parameter with the same default as the class. Root("title") then still means the front root, and calls with one argument get what they get today. Root("title", Layer::Back) gives the other root. A second helper for the back layer would duplicate the dereference for no gain. I build the trees in C++ rather than in Lua, because ScreenRoots::Attach clearly accepts a layer, while how a script would name one still has to be checked. UIPanel with a fill colour draws a plain rectangle, so no image has to be made for it.

The two panels need sizes that expose leaks in both directions. The back panel is blue and 40 by 20, and the front panel is green and 20 by 20, both at the origin. Drawing the front layer on a black target must give green at (5, 5) and black at (30, 5). If the back panel were drawn as well, the second pixel would be blue. Drawing the back layer must give blue at both points, and a front panel drawn over it would turn (5, 5) green. With equal rectangles, a front draw that also painted the back panel underneath would go unnoticed.

For the mouse, a click at (5, 5) lies inside both panels, and no event is consumed, so both must react. Update promises to handle the front root first. I attach the back panel first, so that the expected order cannot simply come from the order of attaching. Click runs four updates: the pointer arrives, the button goes down, the button goes up, and the pointer leaves. The record should therefore be enter, press, click and leave, each for "front" and then for "back". The list behind Events is shared and static, so it has to be cleared before the click.

Ownership passes to the roots once Attach returns Attached, so the test deletes nothing itself. Before the click I check that each layer's root has exactly one child and that the back root of "play" is empty, which pins the tree to its screen as well as to its layer. After Clear, both roots of "title" must have no children.

@@ -73,8 +73,9 @@
         ResetInput();
     }
 
-    static const UIWidget& Root(const char* screen) {
-        return *ScreenRoots::GetInstance().Root(screen);
+    static const UIWidget& Root(const char* screen,
+                                ScreenRoots::Layer layer = ScreenRoots::Layer::Front) {
+        return *ScreenRoots::GetInstance().Root(screen, layer);
     }
 
     // A press and release of the left button at (x, y) over three updates of
@@ -205,6 +206,50 @@
     // The script's values no longer name widgets.
     EXPECT_EQ(scripttest::Widget("panel"), nullptr);
     EXPECT_EQ(scripttest::Widget("window"), nullptr);
+}
+
+// The two layers of a screen hold and draw their own trees; one update
+// reaches both, the front first, and Clear empties both.
+TEST_F(ScreenRootsTest, BackLayerIsDrawnApartAndUpdatedAfterTheFront) {
+    using Layer = ScreenRoots::Layer;
+    ScreenRoots& roots = ScreenRoots::GetInstance();
+    // The back first, so that the order of attaching is not the one expected.
+    for (const Layer layer : {Layer::Back, Layer::Front}) {
+        const bool back = layer == Layer::Back;
+        auto* panel = new UIPanel();  // owned by the roots once attached
+        panel->SetName(back ? "back" : "front");
+        panel->SetPosition({0.0f, 0.0f});
+        panel->SetSize({back ? 40.0f : 20.0f, 20.0f});
+        panel->SetFillColor(back ? sf::Color::Blue : sf::Color::Green);
+        Record(*panel);
+        ASSERT_EQ(roots.Attach("title", panel, layer), ScreenRoots::AttachResult::Attached);
+    }
+    EXPECT_EQ(Root("title", Layer::Front).GetChildren().size(), 1u);
+    EXPECT_EQ(Root("title", Layer::Back).GetChildren().size(), 1u);
+    EXPECT_TRUE(Root("play", Layer::Back).GetChildren().empty());
+
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(60, 60));
+    for (const Layer layer : {Layer::Back, Layer::Front}) {
+        const bool back = layer == Layer::Back;
+        target.clear(sf::Color::Black);
+        roots.Draw("title", target, layer);
+        target.display();
+        const sf::Image shown = target.getTexture().copyToImage();
+        EXPECT_EQ(shown.getPixel(5, 5), back ? sf::Color::Blue : sf::Color::Green) << back;
+        // Only the back panel reaches this far.
+        EXPECT_EQ(shown.getPixel(30, 5), back ? sf::Color::Blue : sf::Color::Black) << back;
+    }
+
+    Events().clear();
+    Click("title", 5, 5);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"enter:front", "enter:back", "press:front",
+                                                  "press:back", "click:front", "click:back",
+                                                  "leave:front", "leave:back"}));
+
+    roots.Clear();
+    EXPECT_TRUE(Root("title", Layer::Front).GetChildren().empty());
+    EXPECT_TRUE(Root("title", Layer::Back).GetChildren().empty());
 }
 
 // Each refusal returns false, names the script's file and line, and leaves
